On Windows, starting a child step briefly changes the test program's own environment. Two steps started at the same time from different threads can therefore get each other's step, folder or ready event. If the folder is not valid UTF-8, the constructor throws and the step's name stays set in the test program, which can then take itself for a child. We want the step, folder and event name to reach the child alone, with the test program's environment left untouched. The child should still get the test program's other variables. If that environment cannot be read, no child should start.

The ChildStep constructor hands three values to the child: the step, the folder and the name of the ready event. It does this by calling SetEnvironmentVariableW on the test program itself, then calling CreateProcessW with a null environment, and then clearing the three variables. A null environment makes Windows copy the caller's environment, so the values do arrive. However, for the length of that sequence they are also visible in the whole test program, and that shared state is the cause of the trouble.

The first failure is a race. Suppose one thread starts the step "write" and another starts "read" at nearly the same moment. The first thread sets kStepVariable to "write", the second overwrites it with "read", and then the first calls CreateProcessW. The first ChildStep now owns a child that runs "read". The same can happen to the folder and to the event name, independently of each other, because each variable is written by a separate call.

The event name makes this worse. The constructor takes care to build distinct names from the process id and a counter, and its comment says that one child cannot signal the event of another. With a shared environment that does not hold for concurrent starts: a child can receive the name ending in 1234-1 although its own parent object waits on the one ending in 1234-0. The counter is a std::atomic, which suggests that starts from several threads were at least considered.

The second failure needs no threads. ToUtf16 throws std::system_error for text that is not valid UTF-8. With the step "write" and a folder of the single byte 0xFF, the present code sets kStepVariable to "write", then throws while converting the folder. The lines that clear the variables are not reached, so the test program keeps HALVEX_CHILD_STEP=write until a later start in it reaches those lines.

The consequence is unpleasant because StepAskedOfThisProcess decides from the environment whether the process is a child. A later test in the same run would probably find the step "write" with an empty folder, hand over to RunAskedStepAndExit and end the whole test program with that step's status. With the new code the same input still throws the same exception out of the constructor, but no variable of the test program has been touched, so later tests see no asked step.

I could put a mutex around the three calls and CreateProcessW, and add a guard object that clears the variables on every way out. That would settle both failures between ChildStep objects. It would not help any other code that reads the environment or starts a process during that window, since such code knows nothing of the mutex. Removing the shared state is simpler to reason about than protecting it.

Passing the values on the command line is another option, because the constructor already builds one with --gtest_filter. I decide against it. A folder with spaces or trailing backslashes needs careful quoting, and the child would have to find its way past the arguments meant for the test framework. The child already reads the three variables by name, and keeping that side as it is means that the change concerns the parent alone.

CreateProcessW accepts an environment block for the new process, so I build one per child. CopyOfEnvironment takes a snapshot through GetEnvironmentStringsW, ChildEnvironment replaces the three values in that private copy, and EnvironmentBlock writes the result in the form CreateProcessW expects. The block is wide text, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text.

The child must still get everything else, such as PATH and the temporary folder, because a block replaces the inherited environment and does not add to it. That is why I start from a copy and not from three entries. One detail matters in the parsing: Windows keeps the current folder of each drive in variables whose names begin with an equals sign. For the entry "=C:=C:\work" the search for the separator starts at index 1, so the name is "=C:" and the value is "C:\work". A search from index 0 would give an empty name.

The block should be sorted by name, ignoring case and locale, and Windows treats names that differ only in case as one variable. A std::map with a comparator based on CompareStringOrdinal gives both properties. If the test program was started with a variable spelled halvex_child_step, the assignment through kStepVariable replaces its value and does not create a second entry. If the inherited block already contains a name twice, emplace keeps the first one, which is the one I expect a lookup to find.

Null characters need a thought as well. Today the values go through c_str(), so a step or folder with an embedded null is cut at that point. In a block an embedded null would end the entry and turn the remainder into an entry of its own. I therefore assign the converted values through c_str() too, which keeps the present cut and keeps the block well formed. The event name is made from literals and numbers, so it needs no such care.

There is one new way to fail: GetEnvironmentStringsW can return null. Starting a child without its step would be the worst answer, since that child would run the whole test and start children of its own. The constructor returns at that point without a process, exactly as it does when CreateProcessW fails. WaitUntilReady and Wait then probably report it in the same way as any other failed start. The present code ignores the results of SetEnvironmentVariableW, so a failed set could lead to that runaway child; those calls are gone.

The signatures in ChildStep.h stay as they are, so tests that construct a ChildStep or call RunStep need no change. The comments do need attention. The one above the constructor says that the variables are set for the moment of CreateProcessW, which becomes false, and the description at the top of the file should say that the variables belong to the child alone. I also add a line at the names of the variables, because that is where someone would look before setting them again.

A test should pin down three things. After constructing a ChildStep, StepAskedOfThisProcess in the parent should return an empty optional. After a construction with the folder byte 0xFF, which should throw, it should return an empty optional as well; this is the case that fails today without any timing. Finally, several steps started from different threads, each on its own folder, should each become ready and leave their traces in the right folder. The last one can pass by luck under the present code, so the second is the more dependable check.

@@ -1,7 +1,8 @@
 /*
  * Runs a step by starting this same test program again, limited to the current test, and telling
- * it the step through environment variables. The parent makes a named event, waits on it together
- * with the process handle, and reads the exit code at the end. In the child the test body calls
+ * it the step through environment variables that the child alone gets. The parent makes a named
+ * event, waits on it together with the process handle, and reads the exit code at the end. The
+ * parent's own environment is only read, never changed. In the child the test body calls
  * StepAskedOfThisProcess and then RunAskedStepAndExit, which opens that event by name and leaves
  * with the step's status. Those calls must come before the body's own work, or the child would run
  * the whole test and start children of its own.
@@ -13,7 +14,9 @@
 #include "os/windows/Win32.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 using OS::Windows::ToUtf16;
 
+// These go into the environment block of a child. Do not set them in this process: it would take
+// itself for a child.
 constexpr const wchar_t* kStepVariable = L"HALVEX_CHILD_STEP";
 constexpr const wchar_t* kRootVariable = L"HALVEX_CHILD_ROOT";
 constexpr const wchar_t* kReadyVariable = L"HALVEX_CHILD_READY";
@@ -39,6 +44,47 @@
   return std::wstring(buffer.data(), length);
 }
 
+// CreateProcessW wants the variables of an environment block sorted by name, without regard to
+// case or locale. Names that differ only in case are one variable to Windows, and so they are here.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// A copy of this process's variables, or nothing when they cannot be read.
+std::optional<Environment> CopyOfEnvironment() {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return std::nullopt;
+  Environment variables;
+  // The entries follow one another, each ended by a null; an empty entry ends the list.
+  for (const wchar_t* entry = strings; *entry != L'\0';) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // Windows keeps the current folder of a drive under a name such as "=C:", so the search for
+    // the separator starts after the first character.
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    // Of a name that is there twice the first entry stays.
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// The form CreateProcessW takes: "name=value" entries, each ended by a null, and a last null.
+std::wstring EnvironmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 std::wstring ThisProgram() {
   std::vector<wchar_t> buffer(32768);
   const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -49,6 +95,19 @@
 std::wstring CurrentTestFilter() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return ToUtf16(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The environment block of one child: this process's variables and the three the child looks for.
+// Nothing when this process's variables cannot be read.
+std::optional<std::wstring> ChildEnvironment(const std::string& step, const std::string& root,
+                                             const std::wstring& eventName) {
+  std::optional<Environment> variables = CopyOfEnvironment();
+  if (!variables) return std::nullopt;
+  // Through c_str(), so that a null inside a value cuts the value and not the block.
+  (*variables)[kStepVariable] = ToUtf16(step).c_str();
+  (*variables)[kRootVariable] = ToUtf16(root).c_str();
+  (*variables)[kReadyVariable] = eventName;
+  return EnvironmentBlock(*variables);
 }
 
 }  // namespace
@@ -60,8 +119,9 @@
   bool waited = false;
 };
 
-// The child gets the step, the folder and the ready event's name in its environment (set here
-// for the moment of CreateProcessW, which copies this process's environment).
+// The child gets the step, the folder and the ready event's name in an environment block made for
+// it alone. This process's environment stays as it is, so children can be started from several
+// threads at once, and a step or folder that ToUtf16 refuses leaves no variable behind.
 ChildStep::ChildStep(const std::string& step, const std::string& root, const StepWork&) : process_(new Process) {
   // Process id and counter keep the event names distinct, so one child cannot signal the event of
   // another: the second child of process 1234 gets a name ending in 1234-1.
@@ -73,17 +133,16 @@
   process_->ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   if (process_->ready == nullptr) return;
   std::wstring commandLine = L"\"" + ThisProgram() + L"\" --gtest_filter=" + CurrentTestFilter();
-  ::SetEnvironmentVariableW(kStepVariable, ToUtf16(step).c_str());
-  ::SetEnvironmentVariableW(kRootVariable, ToUtf16(root).c_str());
-  ::SetEnvironmentVariableW(kReadyVariable, eventName.c_str());
+  std::optional<std::wstring> environment = ChildEnvironment(step, root, eventName);
+  // A child without its step would run the whole test, so none is started.
+  if (!environment) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION information{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &information);
-  ::SetEnvironmentVariableW(kStepVariable, nullptr);
-  ::SetEnvironmentVariableW(kRootVariable, nullptr);
-  ::SetEnvironmentVariableW(kReadyVariable, nullptr);
+  // Without the flag the block would be read as ANSI text.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr, &startup,
+                                        &information);
   if (!started) return;
   ::CloseHandle(information.hThread);
   process_->process = information.hProcess;
